On Windows, a file whose full path is 260 characters or longer usually cannot be used, even though the file system stores it without trouble. Opening, creating, status, renaming and removing all fail, typically as if the file did not exist. Relative names are affected too, because the current directory counts towards the length, and so are long paths on network shares. Such names should work here as shorter ones do, whether they are written with forward or backward slashes. Names within the limit, and names already written for the device namespace, must reach the system exactly as they do today.

Each function here that takes a name, except `okf_copy_mode`, which ignores it, converts it with `wide_name` and hands the result straight to the system: `_wopen` in `open_name`, `_wstat64` in `okf_stat_name`, `MoveFileExW` in `okf_rename` and `_wunlink` in `okf_remove`. The conversion concerns only the character encoding. Nothing looks at how long the path becomes, and that is where the problem starts.

Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero, so a full path may have at most 259 characters. The limit disappears only when both the process and the machine opt in to long paths, which a library cannot arrange for its host. Without that, the system normally answers a longer path with a path-not-found error, which becomes ENOENT. The user is then told that a file they can see in a directory listing does not exist.

The writer makes this easier to hit than it looks. It creates a temporary file with `okf_open_create(temp)` and then calls `okf_rename(temp, target)`. If the temporary name is built from the target's name, as it probably is, it is somewhat longer, so a target just inside the limit can fail because of a name the user never chose.

The system offers a way around the limit that needs no opt-in: the extended-length form, in which an absolute path follows the prefix `\\?\`. The price is that Windows takes such a path literally. It does not resolve `.` and `..`, does not apply the current directory and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes, and the latter are what R code usually produces.

So the path has to be resolved first, and `GetFullPathNameW` does that by the same rules the system applies to an ordinary name. Called with no buffer, it also returns the size needed including the terminating zero, which is the quantity to compare with `MAX_PATH`. That makes the test exact for relative names too, whereas measuring the string the caller passed would miss a short name used from a deep directory.

I want to use the extended form only when the path needs it. Using it for every name would be more uniform, but it would send today's working names through a different route in the system and the runtime, with nothing gained. With the threshold, `path_name` returns the converted name untouched whenever the required size is at most 260. It does the same when `GetFullPathNameW` returns 0, so the file call itself still reports what is wrong with a name that has no full path, such as an empty one.

Take a path `C:\data\...\part.parquet` of 300 characters. At present `okf_open_read` passes those 300 characters to `_wopen`, which normally fails, and the caller gets -1. With the new code the required size is 301, which is above 260, so the name becomes `\\?\C:\data\...\part.parquet`, 304 characters long, and the file opens. At the boundary, a full path of 259 characters needs 260 and is passed as it is, while one of 260 characters needs 261 and gets the prefix.

Network shares need a different prefix. A path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so `extended_path` skips the two leading backslashes and puts an eight-character prefix in their place. A share path of 300 characters therefore becomes one of 306. Adding `\\?\` directly in front of `\\server` would give a path the system rejects, so this branch is necessary for shares to work at all.

Some names are already in the device namespace, starting with `\\?\` or `\\.\`. A caller may have written the extended form by hand, and a second prefix would ruin it. `is_device_path` recognises both, and then the original converted name is returned rather than the resolved copy, because resolving could change a path that was meant literally. I test the resolved path and not the input, so the same prefix written with forward slashes is recognised as well.

The remaining cases concern failure and timing. If memory runs out, `path_name` frees what it holds, sets errno to ENOMEM after the frees and returns null, which the null checks following each conversion already handle. Another thread may change the current directory between the two `GetFullPathNameW` calls, so that the path no longer fits the buffer. The second result is then not smaller than the size asked for, the buffer is not used, and the name goes to the system as given. A retry loop for so rare an event does not seem worth its code.

I keep the encoding step and the path step as separate functions, with `path_name` calling `wide_name`. Each has its own buffers and its own reasons to fail, and merging them would tangle the cleanup. The result is still one heap string that the caller releases with `std::free`, so `open_name`, `okf_stat_name`, `okf_rename` and `okf_remove` need only ask for the other function. In `okf_rename` each name is treated on its own, so one may carry the prefix while the other does not, and `MoveFileExW` accepts that mixture.

The point I would check on a real machine is `_wstat64`. Older C runtimes refused any name containing a question mark, since they took it for a wildcard, and the prefix contains one. The universal runtime, which R has used since 4.2, opens the path instead and should accept it. Even with an older runtime, names within the limit would be unaffected, because they never receive the prefix. The 255-character limit on a single path component belongs to the file system and remains, so one enormous file name still fails.

A test should build a directory tree whose full path passes 260 characters, creating the directories through the extended form because directory creation has its own limit. In it, the test should create a file with `okf_open_create`, write to it and close it. It should then check the size with `okf_stat_name`, rename the file, read it back and remove it. The same steps are worth repeating with forward slashes, with a `..` in the middle and with a relative name from a deep current directory.

Around the boundary, full paths of 259 and 260 characters should both work, which catches an error of one in the comparison. Renaming from a long name to a short one covers the mixed call. A missing file under a long path that otherwise exists should still give ENOENT, so that the longer reach does not blur a real absence. Share paths need a machine with a share, so that case may have to remain a manual check.

@@ -2,7 +2,9 @@
 // (_wopen, _wstat64, _fstat64, _lseeki64, _read, _write, _close, _wunlink)
 // on names converted from UTF-8 to UTF-16, the identity of a file from
 // GetFileInformationByHandle, renames by MoveFileExW, and the lock on byte
-// 0 through LockFileEx on the handle behind a descriptor.  On other systems this file is empty.
+// 0 through LockFileEx on the handle behind a descriptor.  A name whose full
+// path is too long for these calls is given to them in the extended-length
+// form (see path_name).  On other systems this file is empty.
 #ifdef _WIN32
 
 #include "okf_platform.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -87,6 +90,72 @@
   return w;
 }
 
+// The largest size of a full path, its terminating zero counted, that the
+// file calls take in the ordinary form.
+const DWORD okf_plain_path_max = MAX_PATH;  // 260
+
+// What stands before a longer path: before the drive letter, and in place
+// of the two backslashes that begin the path of a network share.
+const wchar_t okf_long_prefix[] = L"\\\\?\\";
+const wchar_t okf_long_share_prefix[] = L"\\\\?\\UNC\\";
+
+// Whether a full path is in the device namespace (it begins with \\?\ or
+// \\.\ and so takes no further prefix).
+bool is_device_path(const wchar_t *full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+         full[3] == L'\\';
+}
+
+// The extended-length form of a full path of len characters, on the process
+// heap: \\?\C:\dir\file for C:\dir\file, \\?\UNC\server\share\file for
+// \\server\share\file.  Null when there is no memory.
+wchar_t *extended_path(const wchar_t *full, size_t len) {
+  const wchar_t *prefix = okf_long_prefix;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    prefix = okf_long_share_prefix;
+    full += 2;
+    len -= 2;
+  }
+  const size_t head = std::wcslen(prefix);
+  wchar_t *ext = static_cast<wchar_t *>(std::malloc((head + len + 1) * sizeof(wchar_t)));
+  if (ext == nullptr) return nullptr;
+  std::wmemcpy(ext, prefix, head);
+  std::wmemcpy(ext + head, full, len);
+  ext[head + len] = L'\0';
+  return ext;
+}
+
+// The form of a name that the file calls are given, on the process heap (the
+// caller frees it with std::free): its UTF-16 form as it is when the full
+// path is short enough, else the extended-length form of the full path.  The
+// system resolves nothing in the extended-length form (the current
+// directory, "..", forward slashes), so GetFullPathNameW does that first.
+// Null with errno set when no form can be made.
+wchar_t *path_name(const char *name) {
+  wchar_t *w = wide_name(name);
+  if (w == nullptr) return nullptr;
+  // The size with the terminating zero; 0 when the name has no full path,
+  // which the file call itself then reports.
+  const DWORD need = GetFullPathNameW(w, 0, nullptr, nullptr);
+  if (need <= okf_plain_path_max) return w;
+  wchar_t *ext = nullptr;
+  wchar_t *full = static_cast<wchar_t *>(std::malloc((size_t) need * sizeof(wchar_t)));
+  if (full != nullptr) {
+    const DWORD len = GetFullPathNameW(w, need, full, nullptr);
+    // The name stays as given when it is in the device namespace, or when
+    // the current directory changed meanwhile and the path does not fit.
+    if (len == 0 || len >= need || is_device_path(full)) {
+      std::free(full);
+      return w;
+    }
+    ext = extended_path(full, len);
+    std::free(full);
+  }
+  std::free(w);
+  if (ext == nullptr) errno = ENOMEM;
+  return ext;
+}
+
 void fill(const struct _stat64 &sb, okf_file_status *st) {
   st->regular = (sb.st_mode & _S_IFMT) == _S_IFREG;
   st->size = (double) sb.st_size;
@@ -117,7 +186,7 @@
 
 // _wopen of a UTF-8 name: the descriptor, or -1 with errno set.
 int open_name(const char *name, int flags, int mode) {
-  wchar_t *w = wide_name(name);
+  wchar_t *w = path_name(name);
   if (w == nullptr) return -1;
   int fd = _wopen(w, flags, mode);
   int err = errno;
@@ -133,7 +202,7 @@
 // A file that is not regular (a directory, a device) gets the identity
 // when the system gives one, else 0 and 0; a regular file must have it.
 int okf_stat_name(const char *name, okf_file_status *st) {
-  wchar_t *w = wide_name(name);
+  wchar_t *w = path_name(name);
   if (w == nullptr) return errno;
   struct _stat64 sb;
   int err = _wstat64(w, &sb) == 0 ? 0 : errno;
@@ -169,9 +238,10 @@
 }
 
 int okf_rename(const char *from, const char *to) {
-  wchar_t *a = wide_name(from);
+  // Either name may be in the extended-length form without the other.
+  wchar_t *a = path_name(from);
   if (a == nullptr) return errno;
-  wchar_t *b = wide_name(to);
+  wchar_t *b = path_name(to);
   if (b == nullptr) {
     int err = errno;
     std::free(a);
@@ -227,7 +297,7 @@
 void okf_close(int fd) { _close(fd); }
 
 int okf_remove(const char *name) {
-  wchar_t *w = wide_name(name);
+  wchar_t *w = path_name(name);
   if (w == nullptr) return errno;
   int err = _wunlink(w) == 0 ? 0 : errno;
   std::free(w);
